When `--page INDEX` moves the cursor back up a sounding that begins with readings without data, the cursor can land on a higher page row than the window allows. The 24 printed rows then start at a different reading from the window's page. The printed page should match what pressing Up or Down to that reading shows. Soundings without leading empty readings should print as they do today.

`--page INDEX` promises to act as if the user had pressed Down or Up from the present cursor position. It shifts `pageRow` by the distance between `index` and `dataIndex`, then clamps the result to 1 and 24. The bottom limit is right, but the top limit is not always row 1. The window's page model defines the highest row the cursor may stand on as the row of the first reading after the leading readings without data, and at most row 24. The batch tool ignores `noDataLeadCount` when it picks the row, so the two disagree as soon as a long move up reaches the top limit.

Take a sounding with `noDataLeadCount` 3, at least 100 readings, and the cursor on reading 4 in row 4. With `--page 100 --page 4`, the first action computes row 100 and clamps it to 24. The second computes 24 - 96 = -72, which the present code clamps to 1. A page row shows reading `dataIndex - pageRow + row`, so the second page starts at reading 4 and hides the three lead readings. With the lower limit at row 4, `pageRow` becomes 4 and the page starts at reading 1. The error is not confined to the first reading: with `--page 50` as the second action, the row is -26 before clamping. The page starts at reading 50 today and at reading 47 with the correct limit.

I compute the limit from `noDataLeadCount + 1`, kept between 1 and `kPageRows`. The upper cap matters because a sounding with 30 lead readings would otherwise give a lower limit of 31, above the upper limit of 24, and `std::clamp` requires its bounds to be in order. With the cap, the cursor stays in row 24 for such a sounding, and reading 31 gives a page that starts at reading 8. A chosen index is at least `noDataLeadCount + 1`, so the new lower limit can never push the page's first row before reading 1.

`ReadingsPage` already has this rule as `topCursorRow`, and I considered going through that class. It is built around cells, key handling and a loaded state, and its jumps place the page by a wished top reading, whereas this action follows the cursor row key press by key press. A small local function for the limit and another for the move are enough, and they leave `page` with the argument handling and the printing. The index range and its refusal message stay as they are, because the choice of reading is not at fault.

When `noDataLeadCount` is 0, the limit is still row 1 and every result is the same. Moves that stop between the limits are also unaffected: from reading 100 in row 24, `--page 99` gives row 23 either way with 3 lead readings. A test should pin down the `--page 100 --page 4` chain with 3 lead readings, the same chain with none, and a sounding with more than 23 lead readings. I still have to check that loading puts the cursor on the row I assume in the example; the page model suggests it probably does.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// The highest page row the cursor may stand on, the same as on the window's page: the row of the
+// first reading after the leading readings without data, at most the bottom row. With 3 lead
+// readings it is row 4, so with the cursor on reading 4 the rows above show readings 1 to 3.
+long topCursorRow(const Sounding& s) {
+    return std::clamp<long>(s.noDataLeadCount + 1, 1, kPageRows);
+}
+
+// Moves the cursor to reading `index` as if the user had pressed Down or Up from where it is: the
+// cursor row follows the index until the bottom row or the top cursor row; from there on the page
+// scrolls and the cursor row stays.
+void moveCursorTo(Sounding& s, long index) {
+    const long row = s.pageRow + (index - s.dataIndex);
+    s.pageRow = static_cast<int16_t>(std::clamp<long>(row, topCursorRow(s), kPageRows));
+    s.dataIndex = static_cast<int32_t>(index);
+}
+
 bool page(CliContext& ctx, const std::vector<std::string>& args, std::size_t& next) {
     Sounding& s = ctx.sounding;
     // INDEX is optional. The next argument is taken as INDEX only when it exists and does not
@@ -74,11 +90,7 @@
                         std::to_string(first) + " to " + std::to_string(s.readingCount) + ".");
             return false;
         }
-        // As if the user had pressed Down or Up from where the cursor is: the
-        // cursor row follows the index until the bottom or the top row.
-        const long row = s.pageRow + (index - s.dataIndex);
-        s.pageRow = static_cast<int16_t>(std::clamp<long>(row, 1, 24));
-        s.dataIndex = static_cast<int32_t>(index);
+        moveCursorTo(s, index);
     }
     // A second test is needed for the case without an INDEX, which skipped the first one.
     if (ctx.checking) return true;
